The field rule test covers only the case where leaving a box writes its column and hides the unsaved-change panel. The field rules also promise what happens when leaving a box stores nothing: no record on the screen, a key that matches no row, a leave guard that refuses, or a rule with its own save that stores nothing. If the panel vanished then, a user would believe unsaved input was stored. Please cover these cases, including that the panel goes away once a guard allows leaving or an own save succeeds.

The field rule test in ContactCommands watches a check box, a slider and an editable combo box. It gives each the same rule: Show on entering, Mark on a released key, Save then Hide on leaving. After each box is left, it expects the column of row 2 to hold the value of the box and `panelShown()` to be false. This is the successful path, and the test ends there.

`FieldEditor` promises more than that. Its Hide step hides the panel only when the Save before it wrote something, and otherwise shows it. A rule can also carry a `leaveGuard`, which stops the leaving steps unless it returns true. It can carry a `save` as well, which replaces the column write and reports whether anything was stored. The field rule test sets neither of these members, because its rule fills only `gotFocus`, `keyUp`, `lostFocus` and `column`.

The gap matters because the panel is how the user learns that the screen holds unsaved input. If Hide ignored the result of Save, the field rule test would still pass: there every Save writes, so the panel is expected to disappear anyway. The mistake would show only where nothing was written, and there the user would lose the one sign that the input is not stored.

I want three new tests, one for each reason why leaving stores nothing. The first covers a key that leads to no row, the second a guard that refuses, and the third an own save that reports false. Separate tests let a failure name the broken promise directly. Putting all of this into the existing loop would mix the success and failure expectations, and that loop already branches on the kind of box.

The new tests use one check box and not all three kinds. The existing test already shows that entering, a key and leaving reach a rule for each kind of box. The decision between hiding and showing the panel probably does not depend on the kind of box, so a single box driven with the space bar is enough and keeps each case short.

All of these tests need the same basic rule, so the rule moves from the watch loop into a helper, `storingRule`, that takes the column. The existing loop then reads `editor.watch(b.box, storingRule(b.column))`, with the same steps and column as before. The alias for `FieldEditor::Step` moves into the helper too, because the test itself has no further use for it. The guard and own-save tests take this rule and set one more member, so it is obvious what differs.

The second helper, `RuledCheckBox`, holds the check box, an editor that watches it, and a plain `QLineEdit`. Its `turn` function enters the check box, presses space and moves the focus to the text box. I give it a text box of its own and do not move the focus to one of the screen's fields, because those fields probably have rules that could touch the panel or the database. The constructor puts the focus into the plain box first, so leaving some earlier control cannot affect the result either. `turn` also checks that the focus really arrives there, since otherwise an unchanged database would prove nothing.

The ownership is simple. The two widgets belong to the contact screen, and the editor is a member of the helper with the contact screen as its Qt parent. The helper is declared after the fixture, so the editor is destroyed first and removes itself from its parent. In the loop over keys, each pass gets a new check box that starts unticked and a new editor, so one pass does not inherit the state of the other.

For the first test, take the key 9999, which the sample contacts, with their low keys, should not use. Under the present lines no field rule test exercises such a key: the loop checks row 2 only, where a ticked check box must give "1" and a hidden panel. Under the new lines, `turn` ticks the box and leaves it, `isChecked()` is true, the database snapshot equals the one taken before, and `panelShown()` must be true. The same expectations run with an empty `std::optional<int>`, which stands for a screen without a stored record.

These two keys are worth keeping apart because they probably fail at different points: without a key there is no row to address, while 9999 should lead to a statement that changes no row. `FieldEditor` treats both as nothing written. I call `savedSbar()` at the start of each pass, so the panel left visible by the first key cannot satisfy the check for the second. I compare whole snapshots and not one column, because a stray write to another contact would be just as wrong.

The guard test works on contact 2 with a flag that starts as false. The first `turn` ticks the box, and the snapshot must stay the same while the panel that entering made visible stays. Then the flag becomes true and `turn` runs again, which unticks the box. Now `Department` of contact 2 must read "0" and the panel must be hidden. Without the second half, a rule that never stored anything would pass.

The own-save test counts its calls. With a save that returns false, one `turn` must give a count of 1 and a visible panel; once it returns true, the next `turn` must give 2 and a hidden panel. The rule still names `Department` as its column, and the snapshot after both turns must equal the one before. That proves that the own save replaces the column write and is not run in addition to it.

I leave out a check on `s.errors` in the test with the missing key. The contract says that the panel stays, but it does not say whether an update that changes no row is also reported, and a test should not settle that by accident. The guard and own-save tests have no such question, but their subject is storing and the panel, so I keep them to that.

Two small things go along with this. The file uses `std::optional` in more places now, so it includes `<optional>` itself and does not rely on another header for it. The opening comment lists what the file covers, so it should also mention leaving a box without storing. No existing expectation changes, and the program itself needs no change, since the new tests describe what `FieldEditor` already promises.

@@ -1,6 +1,7 @@
 // The contact screen's commands on a whole contact and the jumps of the main window to a contact, driven
 // as a user drives them: flags and level stored as they are left, the history window, a contact opened
-// by its key, the target marker, and the field rules of check boxes, sliders and combo boxes.
+// by its key, the target marker, and the field rules of check boxes, sliders and combo boxes, also where
+// leaving a box stores nothing.
 #include "data/dataZQ.h"
 #include "data/globalZQ.h"
 #include "history/frmHistory.h"
@@ -28,6 +29,7 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 using Screens = ContactFixture;
@@ -39,6 +41,41 @@
     for (int i = 0; i < value; ++i)
         QTest::keyClick(slider, Qt::Key_Right);
 }
+
+// The rule of a box that shows the panel when entered, marks it on a key, and stores when left.
+FieldEditor::Rule storingRule(const QString& column) {
+    using S = FieldEditor::Step;
+    FieldEditor::Rule rule;
+    rule.gotFocus = {S::Show};
+    rule.keyUp = S::Mark;
+    rule.lostFocus = {S::Save, S::Hide};
+    rule.column = column;
+    return rule;
+}
+
+// A check box on the contact screen under a rule, and a text box without one that takes the focus when
+// the check box is left.
+struct RuledCheckBox {
+    RuledCheckBox(Screens& s, const FieldEditor::Rule& rule, const FieldEditor::CurrentKey& key)
+        : check(new QCheckBox("Flag", s.c)), other(new QLineEdit(s.c)),
+          editor(s.window, "Contact", "Contact", "ContactKey", key, s.c) {
+        check->show();
+        other->show();
+        other->setFocus(Qt::TabFocusReason);
+        editor.watch(check, rule);
+    }
+    // Enters the check box, turns it with the space bar and leaves it.
+    void turn() {
+        check->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(check, Qt::Key_Space);
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), other);
+    }
+
+    QCheckBox* check;
+    QLineEdit* other;
+    FieldEditor editor;
+};
 } // namespace
 
 TEST(ContactCommands, FlagsAndLevelAreStoredWhenLeftForTheShownContactOnly) {
@@ -185,7 +222,6 @@
 // the rule's steps, and Save stores the value each holds.
 TEST(ContactCommands, FieldRulesWatchCheckBoxesSlidersAndComboBoxes) {
     Screens s;
-    using S = FieldEditor::Step;
     // The boxes sit on the contact screen of the main window, as a record screen's boxes do.
     s.open("Brightwater Systems");
     auto* check = new QCheckBox("Flag", s.c);
@@ -205,14 +241,8 @@
         const char* stored;
     } boxes[] = {
         {check, "Department", "1"}, {slider, "ContactLevel", "4"}, {combo, "ContactTime", "Evenings"}};
-    for (const auto& b : boxes) {
-        FieldEditor::Rule rule;
-        rule.gotFocus = {S::Show};
-        rule.keyUp = S::Mark;
-        rule.lostFocus = {S::Save, S::Hide};
-        rule.column = b.column;
-        editor.watch(b.box, rule);
-    }
+    for (const auto& b : boxes)
+        editor.watch(b.box, storingRule(b.column));
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.column);
         s.window.savedSbar();
@@ -237,3 +267,63 @@
     }
     EXPECT_TRUE(s.errors.shown.isEmpty());
 }
+
+// Without a stored record, or with a key that names no row, nothing is written and the panel stays, so the
+// user still sees that the box holds something unsaved.
+TEST(ContactCommands, FieldRulesKeepThePanelWhenNoRowWasWritten) {
+    Screens s;
+    s.open("Brightwater Systems");
+    for (const std::optional<int>& key : {std::optional<int>(), std::optional<int>(9999)}) {
+        SCOPED_TRACE(key.value_or(0));
+        s.window.savedSbar();
+        RuledCheckBox box(s, storingRule("Department"), [&key] { return key; });
+        const auto before = DatabaseContent::snapshot(s.db);
+        box.turn();
+        EXPECT_TRUE(box.check->isChecked());
+        EXPECT_EQ(DatabaseContent::snapshot(s.db), before);
+        EXPECT_TRUE(s.panelShown());
+    }
+}
+
+// A guard that refuses keeps leaving from storing the box and from hiding the panel.
+TEST(ContactCommands, FieldRulesDoNothingOnLeavingWhileTheGuardRefuses) {
+    Screens s;
+    s.open("Brightwater Systems");
+    bool mayLeave = false;
+    FieldEditor::Rule rule = storingRule("Department");
+    rule.leaveGuard = [&mayLeave] { return mayLeave; };
+    RuledCheckBox box(s, rule, [] { return std::optional<int>(2); });
+    const auto before = DatabaseContent::snapshot(s.db);
+    box.turn();
+    EXPECT_EQ(DatabaseContent::snapshot(s.db), before);
+    EXPECT_TRUE(s.panelShown());
+
+    mayLeave = true;
+    box.turn();
+    EXPECT_EQ(s.column("Department", 2), "0");
+    EXPECT_FALSE(s.panelShown());
+}
+
+// A rule's own save runs instead of the column's, and its answer decides whether the panel goes.
+TEST(ContactCommands, FieldRulesFollowTheAnswerOfTheirOwnSave) {
+    Screens s;
+    s.open("Brightwater Systems");
+    bool stored = false;
+    int saves = 0;
+    FieldEditor::Rule rule = storingRule("Department");
+    rule.save = [&] {
+        ++saves;
+        return stored;
+    };
+    RuledCheckBox box(s, rule, [] { return std::optional<int>(2); });
+    const auto before = DatabaseContent::snapshot(s.db);
+    box.turn();
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(s.panelShown());
+
+    stored = true;
+    box.turn();
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(s.panelShown());
+    EXPECT_EQ(DatabaseContent::snapshot(s.db), before);
+}
